The VU meter tests are too lenient about what a provider announces. The shared metering helper silently skips any notification that carries no record, and it does not look at the notification's name or at how many arrive for one cycle. The interval tests only ask whether something came. The same-record test does not look at the peaks, and the device-change test does not show that metering continues. A meter that announces stale, duplicated or misnamed records could therefore pass. These tests should fail in such cases, with no change to the meter itself.

The weakness starts in `meter`, which several tests use to drive one cycle and read back the announced peaks. Its loop over `listening.heard` casts each object to `OrvVUMeterData` and ignores the notification when the cast fails. It never reads `one.name`. A record posted under a wrong name adds its peaks like any other, and an unrelated notification raised by the same cycle leaves no trace in the result.

The count is lost as well. Each record adds eight values to `peaks`, so a cycle announced twice returns sixteen values. A test that compares the whole vector notices that, but the interval tests only call `empty()`, and sixteen values are as non-empty as eight. They cannot tell one announcement from two.

The interval test also feeds 0.5 in all eight cycles. With an interval of 3 it expects cycles 0, 3 and 6 to send, and it checks exactly that pattern. If the record sent in cycle 3 still held the peak of cycle 0, both would read 0.5. The test could not see the difference even if it looked at the values, so the input has to change along with the check.

The same gap appears in the test that expects one record object in every notification. Its comment says that the record is refilled each cycle, but the test compares only the two object pointers. It does not set `hardware->input`, and the scripted hardware's input array begins as zeros. A provider that never wrote a single value into its record would pass.

I want the record check in one place, so I move the loop into a static helper, `peaksOf`, which takes a `Listening` and returns channels 1 to 8 of each record heard. It expects the name `OrvVUMeterDataProviderNewDataIsAvailableNotification` on each notification and reports a failure when the object is not a record. The provider's header documents that name together with an `OrvVUMeterData` object, so this asks for nothing new. I write the name as a literal because comparing it with `data->name()` would only test the record against itself.

The limit of one announcement per cycle belongs in `meter` and not in `peaksOf`. `meter` makes its `Listening` just before a single handler call, so more than one notification is always wrong there. The same-record test runs two cycles under one `Listening` and rightly hears two. An upper bound is the right form, because a skipped cycle or a provider that is not running announces nothing and `meter` must still return an empty vector.

Stricter listening could trip over the start and stop notifications, since `Listening` hears everything posted to the default centre. `running()` probably deals with that by pumping after the start. The device-change test is different: `setAudioDevice` stops a running provider and starts it again, so a stop and a start notification may be waiting for the main thread. That test therefore has to pump before it creates its `Listening`.

For the interval test I feed `cycle + 1`, so the eight inputs are 1 to 8. The pattern of sent cycles stays as it is, and I collect channel 1 of each record that arrives. Cycles 0, 3 and 6 must then give 1, 4 and 7. A record that was announced on time but never refilled would give 1, 1 and 1, which the present lines accept and the new ones reject.

Rising values cannot reveal a meter that holds its highest peak, so the zero-interval test uses falling ones. The first cycle carries 0.5 and the second 0.25, and I compare all eight channels each time. Under the present lines both cycles carry 0.5 and only need to announce something. Under the new lines the second result must be 0.25 followed by seven zeros, so a held 0.5 fails.

The same-record test gets the same treatment through the hardware. I fill the input with 0.75 for the first cycle and 0.25 for the second, and pump only afterwards. Both notifications carry the one record, which by then holds the second cycle's peaks. `peaksOf` must return 0.25, 0.25 and six zeros, twice over. Expecting 0.75 in the first half would be wrong, because the header says that the object is the same each time, with new values. The comparison of the two object pointers stays.

The test of a running device already checks channels 1 and 2 of its record. Reading it through `peaksOf` keeps both expectations, 0 and 0.75, and adds the name and the six remaining channels. The scripted device has two channels, so channels 3 to 8 must read 0. The assertion that exactly one notification arrives stays in front of it.

The device-change test is named for keeping the provider running, yet it checks only the device pointer and the two subscriber counts. A provider that subscribed to the new device without starting it would satisfy all of that. I add a check that the hardware runs after the switch, then fill the input with 0.5, run one cycle and expect a single record with 0.5 on both channels. After `stop` the hardware must be idle, which also shows that the old device holds no start of its own. Both device objects stand for the same scripted hardware, so `isRunning` covers the two of them together.

@@ -23,6 +23,24 @@
 // Builds on DeviceFixture, which supplies device, hardware, pump() and Listening.
 class OrvVUMeter : public DeviceFixture {
  protected:
+  /// Channels 1 to 8 of every record that was heard, one record after the other. Whatever else was heard, and a record
+  /// under another name than that of new data, fails the test.
+  static std::vector<float> peaksOf(const Listening& listening) {
+    std::vector<float> peaks;
+    for (const Listening::Heard& one : listening.heard) {
+      EXPECT_EQ(one.name, "OrvVUMeterDataProviderNewDataIsAvailableNotification");
+      const auto data = std::dynamic_pointer_cast<OrvVUMeterData>(one.object);
+      if (data == nullptr) {
+        ADD_FAILURE() << one.name << " carries no record";
+        continue;
+      }
+      for (std::uint32_t channel = 1; channel <= 8; ++channel) {
+        peaks.push_back(data->floatValueForChannel(channel));
+      }
+    }
+    return peaks;
+  }
+
   /// Hands the provider one cycle of input, and returns the peaks that were announced for it; none when none were.
   static std::vector<float> meter(OrvVUMeterDataProvider& provider, std::vector<float> samples,
                                   std::uint32_t channels) {
@@ -40,17 +58,9 @@
                   nullptr, &time, &input, &time, &none, &time, nullptr),
               0);
     pump();
-    std::vector<float> peaks;
-    // Each record heard adds eight values, channels 1 to 8, so the result is empty when nothing
-    // was sent and holds 8 values per record otherwise.
-    for (const Listening::Heard& one : listening.heard) {
-      if (const auto data = std::dynamic_pointer_cast<OrvVUMeterData>(one.object)) {
-        for (std::uint32_t channel = 1; channel <= 8; ++channel) {
-          peaks.push_back(data->floatValueForChannel(channel));
-        }
-      }
-    }
-    return peaks;
+    // One cycle announces one record at most, so the result is empty or holds 8 values.
+    EXPECT_LE(listening.heard.size(), 1U);
+    return peaksOf(listening);
   }
 
   // Pumps after start so that DidStart is delivered here, before any Listening the test makes
@@ -209,15 +219,22 @@
   provider->stop();
 }
 
-// With an interval of 3, cycles 0, 3 and 6 send, so the first cycle always sends.
+// With an interval of 3, cycles 0, 3 and 6 send, so the first cycle always sends. Every cycle has
+// a sample of its own, cycle + 1, so the values tell which cycle a record was filled in.
 TEST_F(OrvVUMeter, WithAnIntervalTheFirstCycleSendsAndThenEveryNth) {
   const auto provider = running();
   provider->setNotificationInterval(3);
   std::vector<bool> sent;
+  std::vector<float> firstChannel;
   for (int cycle = 0; cycle < 8; ++cycle) {
-    sent.push_back(!meter(*provider, {0.5F}, 1).empty());
+    const auto peaks = meter(*provider, {static_cast<float>(cycle + 1)}, 1);
+    sent.push_back(!peaks.empty());
+    if (!peaks.empty()) {
+      firstChannel.push_back(peaks[0]);
+    }
   }
   EXPECT_EQ(sent, (std::vector<bool>{true, false, false, true, false, false, true, false}));
+  EXPECT_EQ(firstChannel, (std::vector<float>{1, 4, 7}));
   provider->stop();
 }
 
@@ -225,8 +242,9 @@
 TEST_F(OrvVUMeter, AnIntervalOfZeroCountsAsOne) {
   const auto provider = running();
   provider->setNotificationInterval(0);
-  EXPECT_FALSE(meter(*provider, {0.5F}, 1).empty());
-  EXPECT_FALSE(meter(*provider, {0.5F}, 1).empty());
+  // The second cycle is quieter, and its record must not hold on to the peak of the first.
+  EXPECT_EQ(meter(*provider, {0.5F}, 1), (std::vector<float>{0.5F, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(meter(*provider, {0.25F}, 1), (std::vector<float>{0.25F, 0, 0, 0, 0, 0, 0, 0}));
   provider->stop();
 }
 
@@ -263,10 +281,8 @@
   hardware->cycle();
   pump();
   ASSERT_EQ(listening.heard.size(), 1U);
-  const auto data = std::dynamic_pointer_cast<OrvVUMeterData>(listening.heard[0].object);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->floatValueForChannel(1), 0.0F);
-  EXPECT_EQ(data->floatValueForChannel(2), 0.75F);
+  // The device is stereo, so channels 3 to 8 read 0.
+  EXPECT_EQ(peaksOf(listening), (std::vector<float>{0, 0.75F, 0, 0, 0, 0, 0, 0}));
   provider->stop();
 }
 
@@ -275,11 +291,16 @@
 TEST_F(OrvVUMeter, EveryNotificationCarriesTheSameRecord) {
   const auto provider = running();
   const Listening listening;
+  hardware->input.fill(0.75F);
   hardware->cycle();
+  hardware->input.fill(0.25F);
   hardware->cycle();
   pump();
   ASSERT_EQ(listening.heard.size(), 2U);
   EXPECT_EQ(listening.heard[0].object, listening.heard[1].object);
+  // The record is read after both cycles, so it shows the quieter peaks of the second one twice.
+  EXPECT_EQ(peaksOf(listening), (std::vector<float>{0.25F, 0.25F, 0, 0, 0, 0, 0, 0,  //
+                                                    0.25F, 0.25F, 0, 0, 0, 0, 0, 0}));
   provider->stop();
 }
 
@@ -302,7 +323,17 @@
   EXPECT_EQ(provider->audioDevice(), other);
   EXPECT_EQ(device->audioSubscribersForInput(true).size(), 0U);
   EXPECT_EQ(other->audioSubscribersForInput(true).size(), 1U);
-  provider->stop();
+  EXPECT_TRUE(hardware->isRunning());
+  // What the change itself announces is delivered before the Listening is made.
+  pump();
+  const Listening listening;
+  hardware->input.fill(0.5F);
+  hardware->cycle();
+  pump();
+  // One record: the new device's cycle is metered, and the old device adds none.
+  EXPECT_EQ(peaksOf(listening), (std::vector<float>{0.5F, 0.5F, 0, 0, 0, 0, 0, 0}));
+  provider->stop();
+  EXPECT_FALSE(hardware->isRunning());
 }
 
 // The device hands back the same provider on every call, and that provider points back to it. The
